The record tests leave much of what the headers promise unchecked. Changing the order of the nets is not tested, and neither is whether a gap record belongs to a net, when a slip counts as the recorded one, or from which figure gaps and forces read as zero. Refused gap writes are only partly checked, and a failing field case does not say which table row it came from. Please extend the tests to cover these, along with problem keys, constraint look-ups and the relative map, keeping the existing checks. The solves rely on these answers.

These tests pin the small records under the contact calculation, but they mostly check the straightforward answer. The headers promise more: which calls are refused, what a refused call leaves alone, and in what order things are found. A regression in any of those would probably show up only as a wrong solve much later, where it is hard to trace. I want the promises checked here, directly on the records.

The clearest gap is in the net set test. It makes net 1 active, expects currentNet to return it, and then checks an index and a missing net. currentNet is documented as the first active net in set order, but the test looks only at the order left by resetOrder, so an implementation that walked the net list and ignored the order would pass. setOrderAt is not called in those lines either.

So I swap the order while both further nets are active. The order starts as nets 1 and 2, and currentNet gives net 1. After setOrderAt(0, 1) and setOrderAt(1, 0) the order must read 2, 1 and currentNet must give net 2, while netByIndex(1) still means net 1. I then clear the active flags one at a time, which must lead to net 1 and then to the default net.

I make both setOrderAt calls before looking at the order. The header says that the call puts a net at a position, but it does not say what happens to the net that was there. Whether the implementation overwrites or swaps, the two calls end at the same order, so the test does not fix an intermediate state that nobody promised.

The refused calls matter just as much. setOrderAt documents that it returns false and changes nothing when either argument is outside the further nets. With two further nets, position -1, position 2, net -1 and net 2 are the four nearest bad values. I expect false for each and then the order 2, 1 as before. A small helper reads the order through netAt, so one comparison covers both the order and that accessor, and a null entry shows as -1 instead of crashing the test.

The gap record test has a masking problem. It calls setPairGap(1, 0, 0.8f, true) and checks initialGap, but then setLayerGap(0, -1.0f) overwrites the current gap before anything reads it. If the initial write also set gap to 0.8, today's lines would still pass: record 0 ends at -1 and maxGap is 0.9 either way. Reading gap straight after the initial write, where it must still be 0.1, closes that hole.

The out-of-range write in the same test is half covered. setLayerGap(5, 1.0f) clamped to the last record would raise maxGap from 0.9 to 1.0 and be caught. An index of -1 clamped to the first record is not tried at all, and setLayerGap(0, -1.0f) would hide a stray write there anyway. I add the index -1 and a pair of nodes without a common record, and check both gaps before that overwrite.

I also want a sub-area built through appendNode and appendPartId, because setting the vectors directly bypasses those calls. It first has layers and no gap records, so maxGap must give noValue and both setters must leave the list empty. Then it gets two records joining the same nodes in opposite directions. setPairGap promises to reach every such record, while layerIndexBetween promises the first, and only a repeated pair tells these two rules apart.

The field table reports only the part and the field when a value is wrong. Several rows share both and differ only in their reference parts, so the message can fit more than one row. Printing the row's position settles that without depending on how a Qt list is printed. I add four rows for adjacent layers: gap 0.1 from part 1 to part 0, gap 0.2 from part 2 to part 1, and initial gaps 0.3 and 0.4 looking the other way.

For the problem set, I check that the dual and relative keys find nothing while only primal problems exist, and that asking for a relative problem without a dual one gives null and adds nothing. The count is taken relative to the number of problems at the start, so the test does not assume what a new scene holds. The two problems sharing the plain key both count, while findProblem still gives the first.

The relative map has one expected table, with two rows and one reverse row. I add two shapes. With no reverse rows, the pairs 1, 2, 3, 4 give (0, -1), (1, -1) and two entries left at (0, 0). With both rows reversed in the same order, the third and fourth entries become (-1, 0) and (-1, 1). That shows the reverse entries advance with their forward rows, which a single reverse row cannot show. I keep the reverse rows in forward order, since the existing table does not settle any other order.

Three static answers get checks of their own. joinsNetNode takes a mask, so I cover a node on either side, a fixed side of -1, an index past the end and an empty mask. sameSlip compares against one millionth of the scale: 0.5 and 0.500002 differ at scale 1 and agree at scale 10. The zero figures are 1e-5 from 0.1 mm or 100 daN upward and proportional below, so 0.01 mm and 10 daN both give 1e-6. I use a small tolerance there, because the products need not round to the same double as the literal. I leave a length of zero out, as the description gives no special rule for it.

The pass state belongs with the slips, because a pass ends when the state it writes equals the one it read. Two default states must be equal, a history on one side only must make them differ, and so must a different second history value when both have a history. I set the flag on both sides before changing the value, so the check does not depend on whether the value counts without a history.

Finally, in the three-plate case I look every constraint up by its own pair in the loop that already checks its gap. At c equal to 3 the pair is (5, -1), so findConstraint must return 3, and the reversed pair (-1, 5) must give -1. The existing checks all stay, and nothing outside the tests has to change. I derive the expectations from the headers and from tables already in these tests, and the ones taken from header comments alone still have to be confirmed by a run.

@@ -1,5 +1,6 @@
-// Sub-area records, the net set, the problem set's keys and names, and the
-// constraint maps worked out by hand.
+// Sub-area records, the net set and the order of its nets, the gap records a
+// net counts as its own, the problem set's keys, names and comparison
+// figures, and the constraint maps worked out by hand.
 
 #include "kyCalcTestSupport.h"
 #include "kyTestEnv.h"
@@ -34,6 +35,17 @@
     s.parts = {0, 1, 2};
     s.gaps = {kyLayerGap{0, 1, 0.1f, 0.3f}, kyLayerGap{1, 2, 0.2f, 0.4f}};
     return s;
+}
+
+// Indexes of the further nets in set order, -1 for a position without net.
+std::vector<int> netsInOrder(const kyCalcNetSet& set)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < set.netCount(); ++i) {
+        const kyCalcNet* net = set.netAt(i);
+        indexes.push_back(net ? net->index() : -1);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -56,10 +68,12 @@
         {0, {}, 3, none},         {0, {1}, 3, 3.0f},           {0, {1}, 6, 7.0f},
         {0, {2}, 8, 5.0f},        {0, {2}, 9, 2.5f},           {0, {2}, 10, 3.0f},
         {0, {2}, 11, 4.0f},       {0, {2}, 12, 0.0f},
+        {1, {0}, 0, 0.1f},        {2, {1}, 0, 0.2f},           {0, {1}, 1, 0.3f},
+        {1, {2}, 1, 0.4f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(s.fieldValue(c.part, c.refs, c.field, nodes), c.value)
-            << "part " << c.part << " field " << c.field;
+            << "case " << (&c - cases) << " part " << c.part << " field " << c.field;
     EXPECT_FLOAT_EQ(s.maxFieldValue(0, nodes), 0.3f);
     EXPECT_FLOAT_EQ(s.minFieldValue(0, nodes), 0.1f);
     EXPECT_FLOAT_EQ(s.maxFieldValue(7, nodes), std::sqrt(74.0f));
@@ -83,7 +97,15 @@
     EXPECT_FLOAT_EQ(s.gaps.at(1).initialGap, 0.4f);
     s.setPairGap(1, 0, 0.8f, true);
     EXPECT_FLOAT_EQ(s.gaps.at(0).initialGap, 0.8f);
+    EXPECT_FLOAT_EQ(s.gaps.at(0).gap, 0.1f);
+    // Nodes without a common record and indexes outside the records change
+    // nothing.
+    s.setPairGap(0, 2, 1.0f, false);
     s.setLayerGap(5, 1.0f);
+    s.setLayerGap(-1, 1.0f);
+    EXPECT_EQ(s.gaps.size(), 2);
+    EXPECT_FLOAT_EQ(s.gaps.at(0).gap, 0.1f);
+    EXPECT_FLOAT_EQ(s.gaps.at(1).gap, 0.9f);
     s.setLayerGap(0, -1.0f);
     EXPECT_FLOAT_EQ(s.gaps.at(0).gap, -1.0f);
     EXPECT_FLOAT_EQ(s.maxGap(), 0.9f);
@@ -104,6 +126,35 @@
     EXPECT_EQ(s.gaps.at(1).node1, 1);
 }
 
+TEST(SubAreaRecord, AppendedLayersAndRepeatedRecords)
+{
+    const float none = kySubArea::noValue;
+    kySubArea s;
+    EXPECT_EQ(s.layerCount(), 0);
+    EXPECT_EQ(s.nodeAt(0), -1);
+    for (int i = 0; i < 3; ++i) {
+        s.appendNode(4 + i);
+        s.appendPartId(i);
+    }
+    EXPECT_EQ(s.layerCount(), 3);
+    EXPECT_EQ(s.nodeAt(0), 4);
+    EXPECT_EQ(s.nodeAt(2), 6);
+    // Layers alone make no gap record, and setting a gap adds none.
+    s.setLayerGap(0, 1.0f);
+    s.setPairGap(4, 5, 1.0f, false);
+    EXPECT_TRUE(s.gaps.isEmpty());
+    EXPECT_EQ(s.maxGap(), none);
+    EXPECT_EQ(s.layerIndexBetween(0, 1), -1);
+    // Every record of a pair is set, in either direction; the first is found.
+    s.gaps = {kyLayerGap{4, 5, 0.1f, 0.3f}, kyLayerGap{5, 4, 0.2f, 0.4f}, kyLayerGap{5, 6, 0.5f, 0.7f}};
+    s.setPairGap(4, 5, 0.6f, false);
+    EXPECT_FLOAT_EQ(s.gaps.at(0).gap, 0.6f);
+    EXPECT_FLOAT_EQ(s.gaps.at(1).gap, 0.6f);
+    EXPECT_FLOAT_EQ(s.gaps.at(2).gap, 0.5f);
+    EXPECT_FLOAT_EQ(s.gaps.at(1).initialGap, 0.4f);
+    EXPECT_EQ(s.layerIndexBetween(0, 1), 0);
+}
+
 TEST(CalcNetSetRecord, CurrentNetAndIndices)
 {
     kyNetScene scene(nullptr);
@@ -119,6 +170,26 @@
     EXPECT_EQ(set.currentNet(), set.netByIndex(1));
     EXPECT_EQ(set.netByIndex(2)->index(), 2);
     EXPECT_EQ(set.netByIndex(3), nullptr);
+    EXPECT_EQ(netsInOrder(set), (std::vector<int>{1, 2}));
+    EXPECT_EQ(set.netAt(-1), nullptr);
+    EXPECT_EQ(set.netAt(2), nullptr);
+
+    // Both further nets are active: the first in set order is the current
+    // one, while the indexes keep meaning the same nets.
+    EXPECT_TRUE(set.setOrderAt(0, 1));
+    EXPECT_TRUE(set.setOrderAt(1, 0));
+    EXPECT_EQ(netsInOrder(set), (std::vector<int>{2, 1}));
+    EXPECT_EQ(set.currentNet(), set.netByIndex(2));
+    EXPECT_EQ(set.netByIndex(1)->index(), 1);
+    // A position or a net outside the further nets changes nothing.
+    const std::pair<int, int> refused[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+    for (const auto& r : refused)
+        EXPECT_FALSE(set.setOrderAt(r.first, r.second)) << r.first << " " << r.second;
+    EXPECT_EQ(netsInOrder(set), (std::vector<int>{2, 1}));
+    set.netByIndex(2)->active = false;
+    EXPECT_EQ(set.currentNet(), set.netByIndex(1));
+    set.netByIndex(1)->active = false;
+    EXPECT_EQ(set.currentNet(), set.defaultNet());
 }
 
 TEST(ProblemSetRecord, KeysNamesAndRelativeMap)
@@ -126,12 +197,19 @@
     kyNetScene scene(nullptr);
     kyProblemSet& set = *scene.problemSet;
     EXPECT_EQ(set.findProblem(0, 0, false, 0), nullptr);
+    const int before = set.problemCount();
     kyQuadraticProblem* a = set.addProblem(0, false);
     set.addProblem(0, false);
     kyQuadraticProblem* b = set.addProblem(0, true);
     EXPECT_EQ(set.findProblem(0, 0, false, 0), a);
     EXPECT_EQ(set.findProblem(0, 0, true, 0), b);
     EXPECT_EQ(set.findProblem(1, 0, false, 0), nullptr);
+    // Dual and relative problems have keys of their own, and there is no
+    // relative problem without the dual one.
+    EXPECT_EQ(set.findProblem(0, 1, false, 0), nullptr);
+    EXPECT_EQ(set.findProblem(0, 0, false, 1), nullptr);
+    EXPECT_EQ(set.addRelativeProblem(0, false), nullptr);
+    EXPECT_EQ(set.problemCount(), before + 3);
     EXPECT_EQ(kyProblemSet::problemTypeName(1), "kyDUAL");
     EXPECT_EQ(kyProblemSet::problemTypeName(2), "");
     EXPECT_EQ(kyProblemSet::solverMethodName(3), "kyLM");
@@ -148,6 +226,56 @@
     // One entry per int of the pair list; only the first m + e are set.
     const std::vector<std::pair<int, int>> expected = {{0, -1}, {1, -1}, {-1, 0}, {0, 0}, {0, 0}, {0, 0}};
     EXPECT_EQ(map, expected);
+    // No reverse row, then one for each of the two rows.
+    std::vector<std::pair<int, int>> plain;
+    kyProblemSet::buildRelativeConstraintMap(2, 0, {1, 2, 3, 4}, plain);
+    const std::vector<std::pair<int, int>> expectedPlain = {{0, -1}, {1, -1}, {0, 0}, {0, 0}};
+    EXPECT_EQ(plain, expectedPlain);
+    std::vector<std::pair<int, int>> both;
+    kyProblemSet::buildRelativeConstraintMap(2, 2, {1, 2, 3, 4, 2, 1, 4, 3}, both);
+    const std::vector<std::pair<int, int>> expectedBoth = {{0, -1}, {1, -1}, {-1, 0}, {-1, 1},
+                                                           {0, 0},  {0, 0},  {0, 0},  {0, 0}};
+    EXPECT_EQ(both, expectedBoth);
+}
+
+TEST(CalcNetRecord, GapRecordsOfTheNet)
+{
+    // Nodes 0 and 3 are the net's; one of them on either side is enough.
+    const std::vector<unsigned char> mask = {1, 0, 0, 1};
+    EXPECT_TRUE(kyCalcNet::joinsNetNode(mask, 0, 1));
+    EXPECT_TRUE(kyCalcNet::joinsNetNode(mask, 1, 3));
+    EXPECT_FALSE(kyCalcNet::joinsNetNode(mask, 1, 2));
+    // A side without node or past the mask is no node of the net.
+    EXPECT_TRUE(kyCalcNet::joinsNetNode(mask, -1, 3));
+    EXPECT_FALSE(kyCalcNet::joinsNetNode(mask, -1, 1));
+    EXPECT_FALSE(kyCalcNet::joinsNetNode(mask, 4, 1));
+    EXPECT_FALSE(kyCalcNet::joinsNetNode(std::vector<unsigned char>(), 0, 1));
+}
+
+TEST(ProblemSetRecord, SlipsPassStatesAndZeroFigures)
+{
+    // A millionth of the scale, whichever of the two slips is larger.
+    EXPECT_TRUE(kyProblemSet::sameSlip(0.5, 0.5, 0.0));
+    EXPECT_TRUE(kyProblemSet::sameSlip(0.5, 0.5000001, 1.0));
+    EXPECT_FALSE(kyProblemSet::sameSlip(0.5, 0.500002, 1.0));
+    EXPECT_FALSE(kyProblemSet::sameSlip(0.500002, 0.5, 1.0));
+    EXPECT_TRUE(kyProblemSet::sameSlip(0.5, 0.500002, 10.0));
+
+    kyProblemSet::PassState read;
+    kyProblemSet::PassState written;
+    EXPECT_TRUE(read == written);
+    written.hasHistory = true;
+    EXPECT_TRUE(read != written);
+    read.hasHistory = true;
+    EXPECT_TRUE(read == written);
+    written.historyT2 = 1.0;
+    EXPECT_TRUE(read != written);
+
+    // 1e-5 from 0.1 mm and 100 daN on, in proportion below.
+    EXPECT_NEAR(kyProblemSet::gapReadsZeroBelow(5.0), 1e-5, 1e-12);
+    EXPECT_NEAR(kyProblemSet::gapReadsZeroBelow(0.01), 1e-6, 1e-12);
+    EXPECT_NEAR(kyProblemSet::forceCountsBelow(2500.0), 1e-5, 1e-12);
+    EXPECT_NEAR(kyProblemSet::forceCountsBelow(10.0), 1e-6, 1e-12);
 }
 
 // Constraint maps and unknowns of the generated projects against tables
@@ -187,6 +315,9 @@
         EXPECT_EQ(P->pairs, expected);
         for (int c = 0; c < P->cnum; ++c) {
             const int k = c / 2;
+            // Found by its pair in that order only.
+            EXPECT_EQ(P->findConstraint(expected[c].first, expected[c].second), c);
+            EXPECT_EQ(P->findConstraint(expected[c].second, expected[c].first), -1) << c;
             EXPECT_EQ(P->gaps[c], -double(gen->initialGap(c % 2, k))) << c;
         }
     }
